Several String tests pass even when the behaviour they are named after is broken. The decimal separator is checked in the "C" locale alone, so a hard-coded point would pass. The update test writes nothing after its zero. The search start index, overlapping matches and some range and encoding limits go unchecked.

Sharpen these tests so that such faults make them fail, and keep the existing checks. The library already documents this behaviour and should not change. Where the system offers no suitable decimal-comma locale, that check should report itself as skipped, not failed.

The tests for String are meant to pin down a documented contract, but several of their inputs cannot tell a correct implementation from a plausible wrong one. I am treating that as a fault in the test logic. The library's behaviour is taken as right, so every new expectation has to follow from the declared contract or from a check that already stands.

The clearest case is DecimalPointFollowsTheCLocale. It selects the "C" locale, expects L'.' and restores the saved name. A decimalPointCharacter that returned L'.' unconditionally would satisfy that, although the function is declared to report the separator that setlocale chose. The test needs a locale whose answer differs, and a decimal comma is the natural one.

Locale names are not portable, so I try a short list of German and French names. A successful setlocale is not enough evidence, because some C libraries accept a name and still format with a point. I therefore also require localeconv to report "," before expecting L','. If no candidate qualifies, the check cannot be made and GTEST_SKIP says so. I put this in a test of its own, because otherwise a machine without such locales would report the existing "C" check as skipped too. The separator is read into a variable and the saved locale is restored before the skip or the expectation, so neither outcome leaves LC_NUMERIC changed for later tests.

The update test has a subtler gap. Its first writer stores L'4', L'2' and a zero in a buffer of 16, on a string that starts empty. The template resizes the storage first, so the positions after index 2 are already zero. Code that merely trimmed trailing zeros would also produce "42", and so would code that stops at the first zero. Storing L'7' at index 3 separates them. The expected result is still "42", whereas trimming would leave four characters with a zero in the middle, and the comparison would fail.

In the editing test, replaceAll with an empty pattern is checked for its return value of 0 but not for its effect on the text. An implementation could insert L"x" somewhere and still return 0. Comparing the text with L"1 two 1 two 1" again afterwards closes that. Beside it I add an overlapping case. Replacing L"aa" by L"b" in L"aaa" should count 1 and give L"ba", because the contract says non-overlapping and left to right. A scan from the right would give L"ab", so the expected string fixes the direction as well as the count.

The find checks use L"ca" in L"abcabc", which occurs once, and L"x", which does not occur. Neither shows that the first of several matches is returned, and neither passes a start index. With L"abc" as the pattern there are matches at 0 and 3. Searching without a start index must give 0, from 1 must give 3, from 3 must still give 3 because the contract says at or after, and from 4 must give -1. I leave a start index outside the string alone, because how find treats one still has to be checked.

For decoding, the present round trip has a structural weakness: an encoder and a decoder with matching mistakes cancel each other out. Only L'\u00FC' is compared with an actual character value, while the emoji is checked for its length alone. I add a table that pairs byte sequences with code points and checks both directions. It holds the characters where the encoded length changes, such as 0x7FF as "\xDF\xBF" and 0x800 as "\xE0\xA0\x80". It also holds 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last value.

Those points are where an off-by-one in a range check shows. If a decoder rejected 0x10FFFF by using a strict comparison, it would return replacement characters, and the table would catch it. The existing length check already relies on one wchar_t per code point, so casting each code point to a single wchar_t adds no new platform assumption. I build the expected String from that one character and an explicit length of 1. If decoding produced an empty string, the comparison would report it without an index raising an exception first.

The table of invalid sequences deserves two more rows near the ones it has. "\xF0\x8F\xBF\xBF" is an overlong four-byte form of 0xFFFF and should give four U+FFFD, in line with the four already expected for "\xF4\x90\x80\x80". "\xED\xBF\xBF" would be the surrogate 0xDFFF and should give three, like "\xED\xA0\x80" beside it. With both ends present, a check that covered just part of the surrogate range would no longer slip through.

Encoding has the same gap at the upper surrogate end, since its input holds 0xD800 and 0x110000 but not 0xDFFF. Adding that character raises the expected replacements after "a" from two to three. For fromAscii, the present byte 0xE9 lies well above the limit, so a wrong threshold could go unnoticed. The pair "\x7F\x80" checks it exactly: 127 is kept and 128 becomes U+FFFD.

Among the range errors, indexing is tried at 3 but not at -1, erase is never given a negative count, and getSubstr is never given a bad start. I add those calls on the same L"abc", each expecting StopException. They stand before the final comparison, so the erase with a negative count must also leave the text alone. Start equal to the length is accepted by getSubstr in the editing test, so I use 4, which is one past that, for the start that must fail.

I considered adding separate tests for most of these cases, but each extra input belongs to a property that an existing test already names, so keeping them together makes a failure easier to read. The locale check is the exception because it may skip. No existing expectation is weakened: the one whose literal changes, for encoding, does so because its input gains a character. What still has to be confirmed is that the suite passes on a machine with a comma locale installed and on one without.

@@ -27,6 +27,24 @@
     }
     EXPECT_EQ(String::fromUtf8("\xF0\x9F\x8E\xA8").length(), 1); // one wchar_t per code point
     EXPECT_EQ(String::fromUtf8("\xC3\xBC")[0], L'\u00FC');
+
+    // Where the encoded length changes, beside the surrogates, and the last code point. The
+    // values are checked too: matching mistakes in both directions would survive a round trip.
+    struct Edge {
+        const char* bytes;
+        int codePoint;
+    };
+    const Edge edges[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Edge& edge : edges) {
+        const wchar_t expected = static_cast<wchar_t>(edge.codePoint);
+        const String text = String::fromUtf8(edge.bytes);
+        EXPECT_EQ(text, String(&expected, 1)) << edge.codePoint;
+        EXPECT_EQ(utf8(text), edge.bytes) << edge.codePoint;
+    }
 }
 
 TEST(String, InvalidUtf8BecomesOneReplacementPerBadSequence) {
@@ -40,7 +58,9 @@
          L"a\uFFFDb"},                                     // stray continuation byte
         {"\xC0\xAF", L"\uFFFD\uFFFD"},                     // overlong lead bytes are never valid
         {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},           // overlong three-byte form
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},           // a UTF-16 surrogate
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong four-byte form
+        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},           // the first UTF-16 surrogate
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},           // the last UTF-16 surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"}, // past U+10FFFF
         {"\xE6\x9B"
          "x",
@@ -56,8 +76,11 @@
 }
 
 TEST(String, CharactersThatAreNotScalarValuesEncodeAsReplacement) {
-    const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
-    EXPECT_EQ(utf8(String(bad)), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+    const wchar_t bad[] = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
+                           static_cast<wchar_t>(0x110000), 0};
+    EXPECT_EQ(utf8(String(bad)), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // 127 is the last byte that fromAscii keeps.
+    EXPECT_EQ(String::fromAscii("\x7F\x80", 2), String(L"\x7F\uFFFD"));
     EXPECT_EQ(String::fromAscii("x\xE9y", 3), String(L"x\uFFFDy"));
 }
 
@@ -66,6 +89,11 @@
     EXPECT_EQ(text.replaceAll(String(L"one"), String(L"1")), 3);
     EXPECT_EQ(text, String(L"1 two 1 two 1"));
     EXPECT_EQ(text.replaceAll(String(L""), String(L"x")), 0);
+    EXPECT_EQ(text, String(L"1 two 1 two 1"));
+    // Overlapping matches count once, taken from the left.
+    String run(L"aaa");
+    EXPECT_EQ(run.replaceAll(String(L"aa"), String(L"b")), 1);
+    EXPECT_EQ(run, String(L"ba"));
     // Replacements are not scanned again, so a replacement containing the pattern terminates.
     String grow(L"aa");
     EXPECT_EQ(grow.replaceAll(String(L"a"), String(L"aa")), 2);
@@ -78,6 +106,11 @@
     EXPECT_EQ(String(L"gradient").getSubstr(8, 5), String());
     EXPECT_EQ(String(L"abcabc").find(String(L"ca")), 2);
     EXPECT_EQ(String(L"abcabc").find(String(L"x")), -1);
+    // The first of several matches wins, and a match right at the start index counts.
+    EXPECT_EQ(String(L"abcabc").find(String(L"abc")), 0);
+    EXPECT_EQ(String(L"abcabc").find(String(L"abc"), 1), 3);
+    EXPECT_EQ(String(L"abcabc").find(String(L"abc"), 3), 3);
+    EXPECT_EQ(String(L"abcabc").find(String(L"abc"), 4), -1);
 }
 
 TEST(String, OutOfRangeArgumentsRaiseTheStopException) {
@@ -86,6 +119,11 @@
     EXPECT_THROW(text.erase(-1, 1), Varnel::StopException);
     EXPECT_THROW((void)text.getSubstr(1, -1), Varnel::StopException);
     EXPECT_THROW((void)text[3], Varnel::StopException);
+    EXPECT_THROW((void)text[-1], Varnel::StopException);
+    // Erasing and taking a substring reject the same ranges.
+    EXPECT_THROW(text.erase(1, -1), Varnel::StopException);
+    EXPECT_THROW((void)text.getSubstr(4, 1), Varnel::StopException);
+    EXPECT_THROW((void)text.getSubstr(-1, 1), Varnel::StopException);
     EXPECT_EQ(text, String(L"abc"));
 }
 
@@ -95,6 +133,7 @@
         buffer[0] = L'4';
         buffer[1] = L'2';
         buffer[2] = 0;
+        buffer[3] = L'7'; // behind the first zero, so it is not part of the text
     });
     EXPECT_EQ(text, String(L"42"));
     text.update(3, [](wchar_t* buffer, int capacity) {
@@ -104,6 +143,24 @@
     EXPECT_EQ(text, String(L"xxx"));
 }
 
+TEST(String, DecimalPointIsACommaWhereTheLocaleWritesOne) {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"};
+    bool hasComma = false;
+    for (const char* name : names) {
+        // Some C libraries accept any name and still write a point, so ask for the separator.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr)
+            hasComma = std::string(std::localeconv()->decimal_point) == ",";
+        if (hasComma)
+            break;
+    }
+    const wchar_t separator = Varnel::decimalPointCharacter();
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    if (!hasComma)
+        GTEST_SKIP() << "none of the tried locales writes a decimal comma here";
+    EXPECT_EQ(separator, L',');
+}
+
 TEST(String, DecimalPointFollowsTheCLocale) {
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "C");
